Several equipment rule tests would still pass if the rules gave wrong results. The weapon effect is compared only after rounding to display text. Moves and removals are tried only where neither unit has other items to lose. An id shared by a weapon and a chip is barely used to tell the two stores apart. The rarity-low-first and oldest-first material orders go unchecked, as do positions past the chip sort table. Please tighten these cases, plus the chip preview and the sale selection, so such mistakes fail. Existing checks must stay, and the game code must not change.

The rules behind the equipment screens decide what gets sold, moved and consumed, so a test that accepts a wrong answer is nearly as bad as no test. Going through the cases, I find places where the expected value is right but too coarse, or where the chosen data makes a correct and an incorrect rule give the same answer. That is a fault in the tests, and I fix it by sharpening them. The rules themselves stay as they are.

The clearest example is the weapon effect. The loop compares only `effectText(weaponEffect(c.t, c.level))`, and the text keeps two significant digits below 100. At level 5 the template `t` should give about 18.9, which reads "19%". A formula that produced 19.4 would read "19%" as well, so the present check accepts it.

I therefore add the number itself to each row and compare it with `EXPECT_NEAR` and a tolerance of 0.05. For level 5 the exact result is 10 + 20 / 9 × 4, roughly 18.889, which lies 0.011 from the expected 18.9 and passes. A result of 19.4 lies 0.5 away and fails. An exact float comparison would tie the test to the order of the multiplications, which is not what this case is about. The text comparison stays beside the new one, because the text is what the player reads.

The same loop labels a failure only with the level, and three rows use level 1, each with a different template. A message saying "level 1" cannot tell `t`, `single` and `strong` apart. Since every row changes anyway, I give each one the name of its template and print it in front of the level.

In the chip preview, the row that goes past the quality's maximum starts at 290, presses plus five times and ends at 305 with plus disabled. It never looks at the state at exactly 300, where plus must still be enabled. I add a row with two pluses that expects 300, a count of 2 and both buttons enabled. Another row goes to 305 and takes one step back, which must give that same state and enable plus again. A third row starts at 990 with a limit of 1000 and lands on the limit without clamping, where plus must be disabled.

The sale selection ends by marking `w9` as carried and checking that `w9` is no longer contained. A `saleMark` that emptied the whole selection would satisfy that check. I now also require that nine ids remain and that `w0` to `w8` are each still selected. Then `w10` must read as `kSaleNone`, because a place is free, and a tap must pick it and bring the count back to ten.

The chip rows of the sort table end at order 4, while the rule promises that any position outside the table sorts as order 0. I add a row at `kChipOrders` and one at 9 for chips, and a row at `kWeaponOrders` for weapons. The two constants are 5, the first position past each table, which is where an off-by-one bound would show.

The refusal test relies on "w1" being both a weapon on `u1` and a chip that nobody carries. It reaches the stores only through `refusalOf`, whose answer blends several lookups into one value. If one of those lookups asked the wrong store, the refusal could still come out right. So I check `isHeld`, `carrierOf` and `templateIdOf` directly for ids that exist in both stores or in just one. As a weapon, "w1" is held, carried by `u1` and of template 3001; as a chip it is held, free and of template 2006.

The plan table has a similar hole. Its "w1" rows are all of class 0, so a planner that ignored the class when looking for a carrier would pass them. I add two rows for the chip "w1". For `u2` it must be equipped at once, with a body that names `u2` alone, and without a unit it must open the picker. A planner that found the weapon's carrier would ask to move the chip off `u1` instead.

The more serious gap concerns other items on the same units. The move row in that table takes "w1" off `u1`, which is left with an empty list, and gives it to `u2`, whose list then holds only "w1". Suppose `equipBody` sent only the moved item for the receiving unit. For this row the body would be identical, yet on a unit with a second item the request would silently take that item off.

Covering this needs units that already carry several items, so I write a separate test that refills the chip fittings: `c2` and "w1" on `u2`, and `c1` on `u3`. Moving "w1" to `u3` must send `["c2"]` for `u2` and `["w1","c1"]` for `u3`, since the moved item comes first and the unit's own items follow. The faulty version above would send `["w1"]` for `u3` and fail. Taking either chip off `u2` must leave the other one in the list, and moving `c2` to the empty `u1` covers the mixed case. I considered changing the shared fittings, but other tests use them, so a local refill is safer. The rows also check `carrier`, `list` and `moved`, so a failure shows whether the plan or the body is wrong.

For the materials, the last sort check uses the unknown order 7, which must leave the list alone, and a sort that does nothing for orders 2 and 3 passes that too. I check orders 2 and 3 on lists that they must actually rearrange. The two free weapons start as `w3`, `w4`; rarity low first has to swap them, and oldest first has to swap them back. For chips, oldest first should give `c2`, "w1", `c1`. This assumes that materials use the same update time as the chip sort, which is probably so because that is the time given in the chip rows.

The materials also need a fitted chip. The weapon side already leaves out a carried weapon, but without a fitted chip a rule that listed carried chips would pass. I fit `c1` to `u2` after the sort checks and expect it to be gone from the list while `c2` and the chip "w1" remain. I do this after the other list expectations, so none of them sees the changed store.

I leave the chips' sort order 2 without a row, because I would have to guess the rarity of one chip to write its expected list. The added cases take their values from the documented rules and from the figures already used in the tests. No existing expectation is dropped or widened, and each test still sets up its own data, so the order in which the tests run should not matter.

@@ -80,22 +80,28 @@
     FakeWeaponTemplate single(0.5f, 0.9f, 0.3f, 0.6f, 1);
     FakeWeaponTemplate strong(1.0f, 2.5f, 1.0f, 1.0f, 4);
     struct Case {
+        const char* what;
         const WeaponTemplate* t;
         int level;
+        float value;  // the effect in percent, before it becomes a text
         std::string effect;
         int rate;
     } cases[] = {
-        {&t, 1, "10%", 25},
-        {&t, 5, "19%", 37},   // 18.9 in two digits; 25 + 27 / 9 × 4 = 37
-        {&t, 10, "30%", 52},
-        {&t, 14, "30%", 52},  // above the limit: the limit's figures
-        {&single, 1, "50%", 30},  // a limit of 1 keeps the level-1 figures
-        {&strong, 1, "100%", 100},   // 100 % and more as a whole number
-        {&strong, 4, "250%", 100},
+        {"t", &t, 1, 10.0f, "10%", 25},
+        {"t", &t, 5, 18.9f, "19%", 37},   // 18.9 in two digits; 25 + 27 / 9 × 4 = 37
+        {"t", &t, 10, 30.0f, "30%", 52},
+        {"t", &t, 14, 30.0f, "30%", 52},  // above the limit: the limit's figures
+        {"single", &single, 1, 50.0f, "50%", 30},  // a limit of 1 keeps the level-1 figures
+        {"strong", &strong, 1, 100.0f, "100%", 100},   // 100 % and more as a whole number
+        {"strong", &strong, 4, 250.0f, "250%", 100},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(effectText(weaponEffect(c.t, c.level)), c.effect) << "level " << c.level;
-        EXPECT_EQ(weaponTriggerRate(c.t, c.level), c.rate) << "level " << c.level;
+        const float effect = weaponEffect(c.t, c.level);
+        // The text keeps two digits below 100, so 19.4 would read "19%" as well. The number is
+        // checked beside it.
+        EXPECT_NEAR(effect, c.value, 0.05f) << c.what << " at level " << c.level;
+        EXPECT_EQ(effectText(effect), c.effect) << c.what << " at level " << c.level;
+        EXPECT_EQ(weaponTriggerRate(c.t, c.level), c.rate) << c.what << " at level " << c.level;
     }
     // The text function takes a number that is already in percent: 0.5f reads "0.5%", not "50%".
     // The factor of 100 is applied in weaponEffect.
@@ -132,6 +138,9 @@
         {"three below the limit", {997, 1000, 1000, 5, 0}, 2, 0, 1000, 1, false, true},
         {"back to the start", {997, 1000, 1000, 5, 0}, 2, 1, 997, 0, true, false},
         {"past the quality's maximum", {290, 1000, 300, 9, 0}, 5, 0, 305, 3, false, true},
+        {"at the quality's maximum", {290, 1000, 300, 9, 0}, 2, 0, 300, 2, true, true},
+        {"one step back from past it", {290, 1000, 300, 9, 0}, 5, 1, 300, 2, true, true},
+        {"exactly on the limit", {990, 1000, 1000, 5, 0}, 3, 0, 1000, 2, false, true},
         {"minus at zero", {100, 1000, 300, 2, 0}, 0, 3, 100, 0, true, false},
     };
     // Each case is copied, since plus() and minus() change the preview. All pluses run before the
@@ -184,6 +193,18 @@
     // saleMark does more than report: for a carried item it also removes the id from the selection
     // it is given. Drawing a card can thus lower the number of picks.
     EXPECT_FALSE(contains(selection, "w9"));
+    // Only the carried id goes; the nine picked at the start are all still there.
+    EXPECT_EQ(static_cast<int>(selection->count()), 9);
+    for (int i = 0; i < 9; ++i) {
+        const std::string id = "w" + std::to_string(i);
+        EXPECT_TRUE(contains(selection, id)) << id;
+        EXPECT_EQ(saleMark(selection, id, false), kSaleSelected) << id;
+    }
+    // The place it leaves is free again, so w10, refused before, can now be picked.
+    EXPECT_EQ(saleMark(selection, "w10", false), kSaleNone);
+    tapForSale(selection, "w10", false);
+    EXPECT_EQ(saleMark(selection, "w10", false), kSaleSelected);
+    EXPECT_EQ(static_cast<int>(selection->count()), 10);
     // The selection came from create() and is not retained here, so nothing may use it after the
     // pool is cleared.
     engine::AutoreleasePool::getInstance()->clear();
@@ -237,6 +258,10 @@
         {false, 1, {"c2", "w1", "c1"}},
         {false, 3, {"c2", "c1", "w1"}},       // power high first, ties in id order
         {false, 4, {"c1", "w1", "c2"}},
+        // The first position past each table, and one far past the chips': as order 0.
+        {true, kWeaponOrders, {"w1", "w4", "w2", "w3"}},
+        {false, kChipOrders, {"c1", "c2", "w1"}},
+        {false, 9, {"c1", "c2", "w1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.weapons ? sortedWeapons(c.order) : sortedChips(c.order), c.ids) << c.weapons << " " << c.order;
@@ -249,6 +274,29 @@
     EXPECT_EQ(refusalOf(kEquipmentListClassWeapon, "u1", "w4"), kSlotsFull);
     EXPECT_EQ(refusalOf(kEquipmentListClassForceChip, "u1", "w1"), kFits);
     EXPECT_EQ(refusalOf(kEquipmentListClassWeapon, "u2", "w4"), kFits);
+    // A refusal blends several lookups into one answer, so each lookup is also asked on its own,
+    // with ids that both stores hold or only one of them.
+    struct Case {
+        int cls;
+        std::string item;
+        bool held;
+        std::string carrier;
+        int templateId;
+    } cases[] = {
+        {kEquipmentListClassWeapon, "w1", true, "u1", 3001},
+        {kEquipmentListClassForceChip, "w1", true, "", 2006},
+        {kEquipmentListClassWeapon, "w4", true, "", 3001},
+        {kEquipmentListClassForceChip, "w4", false, "", 0},
+        {kEquipmentListClassWeapon, "c1", false, "", 0},
+        {kEquipmentListClassForceChip, "c1", true, "", 2001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isHeld(c.cls, c.item), c.held) << c.item << " in class " << c.cls;
+        EXPECT_EQ(carrierOf(c.cls, c.item), c.carrier) << c.item << " in class " << c.cls;
+        EXPECT_EQ(templateIdOf(c.cls, c.item), c.templateId) << c.item << " in class " << c.cls;
+    }
+    EXPECT_EQ(itemsOfUnit(kEquipmentListClassWeapon, "u1"), (std::vector<std::string>{"w1"}));
+    EXPECT_TRUE(itemsOfUnit(kEquipmentListClassForceChip, "u1").empty());
     // A unit that is not held is refused as if it had no free slot, so an unknown id can never be
     // equipped.
     EXPECT_EQ(refusalOf(kEquipmentListClassWeapon, "nobody", "w4"), kSlotsFull);
@@ -270,6 +318,9 @@
         {0, "w1", "u1", kAskUnequip, R"({"cards":[{"playercard_id":"u1","playerpassiveskill_ids":[]}]})"},
         {0, "w1", "u2", kAskMove,
          R"({"cards":[{"playercard_id":"u1","playerpassiveskill_ids":[]},{"playercard_id":"u2","playerpassiveskill_ids":["w1"]}]})"},
+        // The chip "w1" is free, whoever carries the weapon of the same id.
+        {1, "w1", "u2", kEquipNow, R"({"cards":[{"playercard_id":"u2","playerrune_ids":["w1"]}]})"},
+        {1, "w1", "", kOpenPicker, ""},
         {0, "w2", "u2", kEquipNow, R"({"cards":[{"playercard_id":"u2","playerpassiveskill_ids":["w2"]}]})"},
         {1, "c1", "u3", kEquipNow, R"({"cards":[{"playercard_id":"u3","playerrune_ids":["c1"]}]})"},
         {0, "w2", "", kOpenPicker, ""},
@@ -280,6 +331,38 @@
         EXPECT_EQ(plan.action, c.action) << c.item << " for " << c.unit;
         // Rows with an empty body lead to no request, so the body is left unchecked for them.
         if (!c.body.empty()) EXPECT_EQ(equipBody(c.cls, plan, c.unit), c.body) << c.item << " for " << c.unit;
+    }
+}
+
+// A request replaces the whole list of each unit it names, so the items that stay must be in it.
+// Here u2 carries two chips and u3 one, and an item lost from either list shows in the body.
+TEST_F(EquipmentHoldingsTest, TheEquipBodyKeepsTheOtherItemsOfBothUnits) {
+    ForceChipEquipmentManager::sharedInstance()->initWithJson(hometest::parse(R"([
+        {"id":"g1","playercard_id":"u2","playerrune_id":"c2"},
+        {"id":"g2","playercard_id":"u2","playerrune_id":"w1"},
+        {"id":"g3","playercard_id":"u3","playerrune_id":"c1"}])"));
+    ASSERT_EQ(itemsOfUnit(kEquipmentListClassForceChip, "u2"), (std::vector<std::string>{"c2", "w1"}));
+    struct Case {
+        std::string item, unit;
+        EquipAction action;
+        std::vector<std::string> list;  // what u2, the carrier in every row, keeps
+        std::string moved, body;
+    } cases[] = {
+        {"w1", "", kAskUnequip, {"c2"}, "", R"({"cards":[{"playercard_id":"u2","playerrune_ids":["c2"]}]})"},
+        {"c2", "u2", kAskUnequip, {"w1"}, "", R"({"cards":[{"playercard_id":"u2","playerrune_ids":["w1"]}]})"},
+        // The moved item comes first, then what the new unit already has.
+        {"w1", "u3", kAskMove, {"c2"}, "w1",
+         R"({"cards":[{"playercard_id":"u2","playerrune_ids":["c2"]},{"playercard_id":"u3","playerrune_ids":["w1","c1"]}]})"},
+        {"c2", "u1", kAskMove, {"w1"}, "c2",
+         R"({"cards":[{"playercard_id":"u2","playerrune_ids":["w1"]},{"playercard_id":"u1","playerrune_ids":["c2"]}]})"},
+    };
+    for (const Case& c : cases) {
+        EquipPlan plan = planEquip(kEquipmentListClassForceChip, c.item, c.unit);
+        EXPECT_EQ(plan.action, c.action) << c.item << " for " << c.unit;
+        EXPECT_EQ(plan.carrier, "u2") << c.item << " for " << c.unit;
+        EXPECT_EQ(plan.list, c.list) << c.item << " for " << c.unit;
+        EXPECT_EQ(plan.moved, c.moved) << c.item << " for " << c.unit;
+        EXPECT_EQ(equipBody(kEquipmentListClassForceChip, plan, c.unit), c.body) << c.item << " for " << c.unit;
     }
 }
 
@@ -302,6 +385,19 @@
     // order.
     sortMaterials(m, 7);  // unknown: unchanged
     EXPECT_EQ(ids(m), (std::vector<std::string>{"W:w3", "C:c2", "C:w1", "W:w4", "C:c1"}));
+    // Each of these sorts has to rearrange the list it is given, so one that does nothing fails.
+    std::vector<Material> weapons = materialsOf(1, "w2");
+    sortMaterials(weapons, 2);  // rarity low first
+    EXPECT_EQ(ids(weapons), (std::vector<std::string>{"W:w4", "W:w3"}));
+    sortMaterials(weapons, 3);  // oldest first: 200, 400
+    EXPECT_EQ(ids(weapons), (std::vector<std::string>{"W:w3", "W:w4"}));
+    std::vector<Material> chips = materialsOf(2, "w2");
+    sortMaterials(chips, 3);  // oldest first: 10, 30, 50
+    EXPECT_EQ(ids(chips), (std::vector<std::string>{"C:c2", "C:w1", "C:c1"}));
+    // A chip fitted to a unit is no material any more, just as a carried weapon is none.
+    ForceChipEquipmentManager::sharedInstance()->initWithJson(hometest::parse(
+        R"([{"id":"g1","playercard_id":"u2","playerrune_id":"c1"}])"));
+    EXPECT_EQ(ids(materialsOf(0, "w2")), (std::vector<std::string>{"W:w3", "W:w4", "C:c2", "C:w1"}));
     // Corrections: a level-4 rarity-2 weapon 8 + 1.5 × 3; a quality-3 chip 10.
     EXPECT_FLOAT_EQ(materialCorrection({"w2", true}), 12.5f);
     EXPECT_FLOAT_EQ(materialCorrection({"c2", false}), 10.0f);
